The local asset scheme ignores a request's Range header: a page asking for a few bytes of a large asset gets the whole body with the server's own status, so media seeking and partial fetches cannot work as over HTTP. Please answer a request for one byte range of a 200 reply with status 206, just those bytes and a matching Content-Range, and a range starting past the end with 416. Let 200 replies announce that byte ranges are accepted. Requests for several separate ranges, malformed ranges, conditional ranges and empty assets should still get the whole reply.

At present serve_local_asset calls the asset server with a path and an origin, copies all of reply.body into a GBytes, and declares reply.body.size() as the length of the stream. The status is reply.status and the headers are those in reply.headers. The request's own headers are not consulted in any of this. The AssetServer signature also takes only the path and the requesting origin, so the server cannot learn that a range was asked for.

Take an asset of 100 bytes and a request with Range set to bytes=10-19. Assuming the server answers 200, the page now receives status 200 and all 100 bytes, and the handler adds no Content-Range. That is legal HTTP, since a server may ignore Range, but a media player that wants to jump forward then probably has to read everything before the target, or treats the source as not seekable. With the new behaviour the same request gets status 206, ten bytes, and Content-Range bytes 10-19/100.

The right place for this is the handler, not the asset server. The server already returns a complete body in memory, so cutting it is only a matter of choosing an offset and a length before g_bytes_new copies. Widening the AssetServer type would touch the platform seam and every implementation of it for something that is purely about how the reply is delivered. A small helper, part_for, can look at the request and the reply and return the status, offset and length to use. The rest of the function then works from that value and keeps its single finishing call.

For parsing I use libsoup, whose message headers this file already handles. soup_message_headers_get_ranges understands open-ended and suffix forms, and given a total length it fills in explicit ends and merges overlapping ranges. A hand-written parser would repeat that work. What libsoup does not do in the public call is check the result against the size, so I have to do that myself: a start at or beyond the total is unsatisfiable, a negative start from an oversized suffix becomes 0, and an end beyond the last byte becomes total - 1.

With the same 100 bytes, bytes=90-200 therefore yields offset 90 and length 10, and bytes=-500 yields the whole asset as a 206 with bytes 0-99/100. A request for bytes=100- starts exactly at the total, so it gets 416 with an empty body and Content-Range bytes */100, which tells the client the real size. Today each of these three requests is answered with the complete body and the server's status.

Several cases should keep the complete reply. A malformed header makes libsoup return FALSE. Several ranges that remain separate after merging would need a multipart body, which is more than a seeking player needs, and HTTP allows a server to send everything instead. If-Range makes the range conditional on a validator, and since the handler does not compare validators, sending the whole asset is the safe answer. An empty body has no byte to select. A reply whose status is not 200, such as an error page, must not be cut either, because the range refers to the asset and not to the error text.

The headers need some care. The loop appends whatever the server supplied, and if that ever includes a Content-Length, it describes the whole body. For a cut reply I therefore set the length after the loop, and set Content-Range at the same point. The condition for this is that the chosen status differs from reply.status, which only happens when the helper has cut a 200 reply. A 206 or 416 that the server produced itself thus passes through with its own headers. Accept-Ranges is set on every 200 reply, including the whole ones, because a client may read it there before it asks for a part. I replace that header instead of appending it, so it appears once.

Ownership does not change. The headers from webkit_uri_scheme_request_get_http_headers belong to the request, so they are only read, while the array of ranges is ours and must be freed. I copy the one range out first and free the array straight afterwards, before any decision that can return. The GBytes copy still matters for the reason the existing comment gives, but it now covers only the selected bytes, so that comment has to say so.

A test should fetch a known asset through the scheme and pin down the status, body and Content-Range for a middle range, an end past the size, an oversized suffix, and a start equal to the size. It should also check that a plain request still gets 200 and the full body, now with Accept-Ranges, and that two separate ranges or an If-Range header give the full body too. An off-by-one at the last byte is the likeliest mistake, since Content-Range ends are inclusive while the stream takes a length.

@@ -3,9 +3,13 @@
  * those for the cancelled scheme. A request is checked, handed to the server as a path plus the
  * asking page's origin, and the reply is rebuilt as a WebKit response. Each path through a handler
  * finishes its request exactly once, since an unfinished one would leave the load waiting.
+ * The server always gives whole assets; a request for one byte range is answered here with just
+ * that part of the reply.
  */
 #include "platform/gtk/local_scheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,38 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// What of a reply's body goes to the page, and the status that says so.
+struct ReplyPart {
+  int status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Follows the request's Range header where the reply is a 200 with a body. Several separate ranges,
+// a malformed header and a conditional range (If-Range) get the whole reply, as HTTP allows.
+ReplyPart part_for(WebKitURISchemeRequest* request, const AssetResponse& reply) {
+  const ReplyPart whole{reply.status, 0, reply.body.size()};
+  if (reply.status != SOUP_STATUS_OK || reply.body.empty()) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(reply.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range against the size: a long suffix starts below 0, and an end
+  // may lie past the last byte.
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+          static_cast<std::size_t>(end - start + 1)};
+}
+
 void serve_local_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<ShellApp*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -49,19 +85,36 @@
   const std::string origin = origin_of(view ? webkit_web_view_get_uri(view) : nullptr);
   AssetResponse reply = app->asset_server()(url->path(), origin);
 
-  // g_bytes_new copies the body, because WebKit may read the stream after this function has
-  // returned and `reply` is gone.
-  GBytesPtr bytes(g_bytes_new(reply.body.data(), reply.body.size()));
+  const ReplyPart part = part_for(request, reply);
+
+  // g_bytes_new copies the part to send, because WebKit may read the stream after this function
+  // has returned and `reply` is gone.
+  GBytesPtr bytes(g_bytes_new(reply.body.data() + part.offset, part.length));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(reply.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Appending keeps repeated header names as separate entries, where replacing would leave just
   // the last.
   for (const auto& [name, value] : reply.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (reply.status == SOUP_STATUS_OK) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  // Another status than the server's means the reply was cut here, so a length the server gave
+  // would be that of the whole asset.
+  if (part.status != reply.status) {
+    const auto total = static_cast<goffset>(reply.body.size());
+    const auto offset = static_cast<goffset>(part.offset);
+    const auto length = static_cast<goffset>(part.length);
+    soup_message_headers_set_content_length(headers, length);
+    if (length > 0) {
+      soup_message_headers_set_content_range(headers, offset, offset + length - 1, total);
+    } else {
+      const std::string size_only = "bytes */" + std::to_string(total);
+      soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    }
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
